Learned corrections only come up when a misspelling is written exactly as it was learned. After "gaer" has been corrected to "gears", "Gaer" at the start of a sentence or "GAER" in a heading no longer gets that choice first. A correction learned for a lower-case word should also lead the suggestions for its capitalised and all-capitals forms, written with matching capitals.

Suggestions looks the word up in FLearned with contains and value, and both compare the key exactly. The spelling sequence passes words as they stand in the text, so a misspelling that opens a sentence arrives with a capital. With "gaer" learned as "gears", Suggestions("gaer") starts with "gears". Suggestions("Gaer") finds no learned entry, so it holds only what Hunspell offers, if a dictionary is loaded. The user has already made this choice, and the capital says nothing about the spelling.

I want the lookup to fall back to the lower-case form when the exact word has no entry. The exact entry has to win, because a user may have learned something particular for "Gaer", and that choice should stand unaltered. Storing every key in lower case would be shorter, but it would merge entries that differ only in their capitals and lose that distinction. Doing the work at lookup time leaves the map and the learning file alone, and entries that are already saved benefit at once.

The stored correction cannot be returned as it is, since replacing "Gaer" with "gears" would introduce a new mistake. If the word equals its lower-case form with the first letter raised, the correction gets its first letter raised too, so "Gaer" gives "Gears". If the whole word is in capitals, the correction is put in capitals, so "GAER" gives "GEARS". A single capital letter satisfies both conditions, and I test the capitalised form first: "U", with "u" learned as "you", should give "You" and not "YOU". Raising only the first letter also keeps capitals that the correction already has further on.

Mixed capitals such as "gAer" fit neither pattern, and any guess at the wanted form would be arbitrary, so they get no learned suggestion, as now. The fallback goes in one direction only: an entry learned for "Gaer" is not offered for "gaer", because the capital may belong to a name. One case needs a guard. With "mhz" learned as "MHz", the word "MHZ" would be adapted to "MHZ", which offers the user the very word being questioned. When the adapted correction equals the word, I return an empty string, and Suggestions then adds no learned entry. "Mhz" still gives "MHz".

The logic fits in a free function that takes the map and the word, with a small helper for raising the first letter, so the class needs no new member. The learned correction still goes into result before Hunspell is asked, which keeps the order that the comment there promises; that comment should now mention the capitals. A test should learn "gaer" as "gears" and check that the first suggestion is "gears", "Gears" and "GEARS" for the three forms. It should also check that a separate entry for "Gaer" takes precedence, and that "MHZ" does not get itself from the "mhz" entry.

@@ -137,6 +137,33 @@
   const QByteArray bytes = (line + u'\n').toUtf8();
   // A short write reports QFile's error string.
   return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+}
+
+// text with its first letter as a capital and the rest as it is.
+QString Capitalised(const QString &text)
+{
+  return text.left(1).toUpper() + text.mid(1);
+}
+
+// The correction learned for word itself, else the one learned for its lower-case form, written
+// with the capitals of word. Empty when there is none.
+QString LearnedCorrection(const QHash<QString, QString> &learned, const QString &word)
+{
+  if (learned.contains(word))
+    return learned.value(word);
+  const QString lower = word.toLower();
+  const QString correction = learned.value(lower);
+  if (correction.isEmpty())
+    return {};
+  // With "gaer" learned as "gears", "Gaer" gives "Gears" and "GAER" gives "GEARS". Other mixtures
+  // of capitals, such as "gAer", give nothing.
+  QString adapted;
+  if (word == Capitalised(lower))
+    adapted = Capitalised(correction);
+  else if (word == word.toUpper())
+    adapted = correction.toUpper();
+  // With "mhz" learned as "MHz", "MHZ" would otherwise be offered for itself.
+  return adapted == word ? QString() : adapted;
 }
 
 }  // namespace
@@ -227,9 +254,10 @@
 QStringList TSpellChecker::Suggestions(const QString &word) const
 {
   QStringList result;
-  // The learned correction comes first, then Hunspell's suggestions with duplicates left out.
-  if (FLearned.contains(word))
-    result << FLearned.value(word);
+  // The learned correction comes first, fitted to the capitals of word, then Hunspell's
+  // suggestions with duplicates left out.
+  if (const QString learned = LearnedCorrection(FLearned, word); !learned.isEmpty())
+    result << learned;
   if (FHunspell) {
     for (const std::string &suggestion : FHunspell->suggest(Encode(word))) {
       const QString text = Decode(suggestion);
